When a closed span is handed to the span thread, the thread may not have woken for the previous one yet, because the loop's thread also takes tasks while it waits. The second wake-up, or the one sent at shutdown, then raises a binary semaphore that is already raised, which the standard leaves undefined. On a busy machine that makes `orvo render` and `orvo plot` depend on the library's leniency. Waking or ending the span thread should be well defined however late it runs, with no closed span's request lost and the rendered samples unchanged.

`SpanThread` owns one thread that sleeps in `go_.acquire()`, checks `stop_`, and otherwise calls `renderClosedSpan(store_)`. `renderClosed()` wakes it with `go_.release()`, and the destructor does the same after setting `stop_`. The semaphore is a `std::binary_semaphore` that starts at 0. This scheme is sound only if every release is matched by an acquire before the next release comes.

Nothing in the class ensures that. `renderClosed()` neither checks nor waits for the thread to have taken the earlier token. The contract of `closeSpan` doesn't ensure it either: it waits for the span closed before, but the waiting thread takes that span's tasks meanwhile. So the loop's thread and the pool can finish a span entirely while the span thread is still waiting to be scheduled. The wait ends because the span is rendered, not because the token has been consumed.

`release()` has a precondition: the counter after the call must not exceed `max()`, and for a binary semaphore the standard guarantees only that `max()` is at least 1. Releasing at 1 is therefore undefined behaviour. A lenient implementation may just count to 2, and the extra token would cause one more `renderClosedSpan` call that finds nothing to do. A checking build may trap instead, and another implementation may do something else. I don't want the tool to depend on which one it is built with.

Take two spans closed in quick succession on a loaded machine. With the present lines the counter goes from 0 to 1 on the first `renderClosed()`. The span thread hasn't reached `acquire()` yet, the first span gets rendered by the other takers, and the second `renderClosed()` tries to take the counter from 1 to 2. With a flag guarded by a mutex, `requested_` goes from false to true on the first call and is simply set to true again on the second. When the thread wakes, it clears the flag and calls `renderClosedSpan` once.

The destructor has the same fault by a shorter route, since a single span is enough. Suppose one request is outstanding, so the counter is 1, and the object is destroyed before the thread wakes. The destructor sets `stop_` and releases once more, again past 1. In the new form the destructor sets `stop_` under the mutex and notifies. The thread finds both `requested_` and `stop_` true, `takeRequest()` returns false, `work()` ends and the join returns.

Merging requests into one flag is right here because of what a request means. It doesn't name a span; it only says that there may be closed spans to take tasks from. `renderClosedSpan` is documented to take tasks of the spans closed until every one is taken, and to find nothing to do if they are already rendered. Two untaken requests therefore ask for nothing more than one does, and counting them carries no information.

The order inside `takeRequest()` matters. The flag has to be cleared before `renderClosedSpan` runs, not after it. If it were cleared afterwards, a span closed just as the call was finishing could have its request wiped out, and the span thread would sleep through it. The span would still be rendered by the next wait, but on the loop's thread, which defeats the point of having a second one. With the flag cleared first, a request made during the call stays set, and the `while` loop in `work()` picks it up on its next pass.

The smallest alternative is `std::counting_semaphore<>` in place of the binary one. It would remove the undefined release in practice, but it keeps a backlog: a thread that stays off a core for several spans would then run through that many empty calls. Another option is to keep the binary semaphore and guard each release with an atomic flag. That works too, but it needs the flag, the semaphore and `stop_` to be cleared and read in the right order, at both release sites. One mutex over two plain booleans is easier to check.

Cost isn't a concern. The lock is taken once per request and once per wake-up, and it is held only to set or read two booleans, never while `renderClosedSpan` runs. So the loop's thread can't be blocked behind a span's render when it calls `renderClosed()`. Requests come once per closed span, not once per task, so a condition variable's wake-up should weigh little against the work of a span.

What happens to an untaken request at the end stays as it is. Today the thread checks `stop_` right after `acquire()` and returns without rendering, even if the token came from `renderClosed()`. Once its wait ends, `takeRequest()` likewise tests `stop_` before it takes the request. That should be safe, because detaching the store is documented to flush, but it is worth a line above the destructor, since it looks like lost work at first sight. A call already under way still finishes before the join returns, as it does now.

A few smaller things follow. `stop_` becomes a plain `bool`, because it is only touched under the mutex, and `<atomic>` and `<semaphore>` give way to `<condition_variable>` and `<mutex>`. The new members have to stay above `thread_`, because the thread starts in the constructor's initializer list and uses them straight away. The predicate passed to `wait` covers both spurious wake-ups and a notification sent before the thread first sleeps. No caller needs to change: `renderClosed()` keeps its signature and its place after a `closeSpan` that returned true.

The race is hard to force from outside, since the class is local to this file. A useful test compares renders with a span thread against single-threaded ones, sample for sample, with more runnable threads than cores so that the span thread is often late. It should also include very short renders, where the destructor is most likely to meet an untaken request. A standard library with assertions enabled, or a thread sanitizer, would make the same test check the hand-over itself. The samples shouldn't change, because only the moment at which this thread joins the work is affected.

@@ -2,12 +2,12 @@
 #include "orvo/render_loop.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
-#include <semaphore>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,32 +23,58 @@
 
 // Renders each span the render loop closes on a thread of its own, which
 // takes the span's tasks with the runner's threads, while the loop's thread
-// goes on with the next span's control step.
+// goes on with the next span's control step. The loop's thread takes tasks
+// too while it waits for a span, so a span may be rendered, and the next one
+// closed, before this thread has woken for it. Requests it has not taken yet
+// therefore count as one: a single renderClosedSpan takes the tasks of every
+// span closed by then.
 class SpanThread {
  public:
   explicit SpanThread(SpanStore* store) : store_(store), thread_([this] { work(); }) {}
+  // Lets a render under way finish. A request not taken yet is dropped: its
+  // span is left to the flush that detaches the store.
   ~SpanThread() {
-    stop_ = true;
-    go_.release();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     thread_.join();
   }
   SpanThread(const SpanThread&) = delete;
   SpanThread& operator=(const SpanThread&) = delete;
-  // After a closeSpan that returned true.
-  void renderClosed() { go_.release(); }
+  // After a closeSpan that returned true. Never waits for a render, and may
+  // come while the request before is still untaken.
+  void renderClosed() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+    }
+    wake_.notify_one();
+  }
 
  private:
+  // Sleeps until there is a request and takes it; false once the thread is
+  // to end. The request is cleared before its render starts, so that one
+  // made during the render is kept for the next turn.
+  bool takeRequest() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return requested_ || stop_; });
+    if (stop_) return false;
+    requested_ = false;
+    return true;
+  }
+
   void work() {
-    for (;;) {
-      go_.acquire();
-      if (stop_) return;
-      renderClosedSpan(store_);
-    }
+    while (takeRequest()) renderClosedSpan(store_);
   }
 
   SpanStore* store_;
-  std::atomic<bool> stop_{false};
-  std::binary_semaphore go_{0};
+  std::mutex mutex_;  // guards the two flags, not held during a render
+  std::condition_variable wake_;
+  bool requested_ = false;  // a span was closed since the last request taken
+  bool stop_ = false;
+  // Last: it starts in the constructor and uses the members above.
   std::thread thread_;
 };
 
